The viewer test for tagged-value lists hands the library a flat list: one text and one number directly under the root. A list may hold other lists, and callers pass such trees across the library boundary by pointer, but no test here shows that the viewer follows them. Please cover a caller's list that contains another list with plain members on both sides of it. The test should pin which label and value appear under which item, and that both lists keep their member counts after OK. The existing viewer checks must stay as strict as they are.

The viewer test builds a CTBlobList with tag 0x200007FE and puts two plain members into it, a CTStringBlob holding "Meier" and a CTLongBlob holding 3. The script then reads the tree while dialog 3015 is open and clicks OK. That proves that labels come from the caller's getLabel and values from the caller's members, but only for the members of the root. Nothing in that input makes the library follow a pointer from one list of the caller into another.

That matters because CTBlobList is declared as a tree: its members are values or lists. The library reads these objects directly through the pointer, including the vector of members and the virtual operations, so a nested list is where a mismatch in layout or in the walk would do the most harm. A viewer that showed nested members one level too high, or lost the members that follow a nested list, would still pass the present test.

The reading loop in the script is also limited. It takes the root's text, then each child's text and the text of that child's first child. Suppose the list held a nested list tagged 0x200030FE with "Hamburg" under 0x4002 and 12 under 0x5006. For that item the loop would collect "Feld 48" and "Feld 64" and stop there. "Hamburg", "Feld 80" and "12" would not be read, so adding a nested list to the present input alone would pin very little.

I therefore move the loop into a function that reads one level of the tree from any item, and call it for the root and again for the nested list's item. For the flat list it does the same reads in the same order as today, so the result is still "Feld 7", "Feld 16", "Meier", "Feld 32", "3". The existing expectation stays as it is, which is the simplest way to show that the shared function has not weakened it.

A fully recursive dump of the tree is the obvious alternative. It would give one long list of texts in which the level of each line is lost unless I add some indentation marker, and the existing expectation would have to change to match. Reading level by level keeps the position explicit: what the nested list shows is compared separately from what the root shows. A text under the wrong item then fails in the comparison for that level.

The new input places the nested list between two plain members. The text "Meier" comes first, then the list 0x200030FE, then the number 3 under 0x2006. The member behind the nested list is there on purpose, because it checks that the walk returns to the outer level. At the root I expect "Feld 7", "Feld 16", "Meier", "Feld 48", "Feld 64", "Feld 32", "3". Here "Feld 64" is the first child of the nested item, which is a member's label and not a value line. On the nested level I expect "Feld 48", "Feld 64", "Hamburg", "Feld 80", "12".

The numbers in the labels follow from tagNumber, which shifts the tag right by 8 bits and masks it with 0xFFFFF. For 0x200030FE this gives 0x30, so 48, and the constructed bit drops out. 0x4002 gives 64 and 0x5006 gives 80. All the tag numbers in the new list are different, so a label that turns up in the wrong place cannot be mistaken for another one.

Before the script goes down to the nested item, it asserts that the root has exactly three children. Without that check a viewer that dropped the nested list and the member behind it would make child(1) null, and the test would crash instead of failing with a readable message. The check also covers the opposite mistake, where nested members are added directly to the root. The first level is stored before the check, so the later comparison still shows what the root contained.

After the dialog closes, I check that the outer list still counts three members and the nested one two. The lists belong to the caller, and a viewer has no business adding or removing members, so this is a cheap check at the same boundary. I leave the selection state of the nested members out of the new expectations. The flat test pins the state of its two members after OK, and how the library treats a nested list's state would still have to be checked in its own code.

Building these trees repeats the same three steps for every value: create it, set its tag, add it to the list. I put the last two into a small template that returns the typed pointer, since the flat test needs its members later for isSelected and the new one needs the nested list for getCount. The template also expects addMember to answer 1, a result that the present code ignores. A refused member would then show up at the place where the list is built and not as a puzzling difference in the labels.

@@ -1,9 +1,11 @@
 // The built library with a caller's own zvlib objects: the list and the registry cross the
 // boundary by pointer, so the library reads the caller's fields and calls the caller's
-// virtual operations. And a property set through the C header.
+// virtual operations, and it does so for a list held by that list too. And a property set
+// through the C header.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "ZVLStdDlg.h"
@@ -28,17 +30,34 @@
     std::string m_label;
 };
 
+// Tags a new value and puts it into the list, which deletes it in the end.
+template <class Value>
+Value* addTagged(zvlib::CTBlobList& list, Value* value, std::uint32_t tag) {
+    value->setTag(tag);
+    EXPECT_EQ(list.addMember(value), 1);
+    return value;
+}
+
+// One level of the tree: the label of a list's item, then each member's label followed by the
+// text of the member's first child, if it has one. With ZVL_TBLOB_VALUE_LINES that child is the
+// value of a plain member; for a member that is a list it is that list's first member.
+QStringList levelLines(const QTreeWidgetItem* list) {
+    QStringList lines{list->text(0)};
+    for (int i = 0; i < list->childCount(); ++i) {
+        const QTreeWidgetItem* member = list->child(i);
+        lines << member->text(0);
+        if (member->childCount()) lines << member->child(0)->text(0);
+    }
+    return lines;
+}
+
 TEST(LibraryViewer, ShowsTheCallersListWithTheCallersLabelsAndWritesItsSelection) {
     zvlib::CTBlobList list;
     list.setTag(0x200007FE);
     // The pointers to both members are kept, because their selection state is read from them after
     // the dialog has closed.
-    auto* name = new zvlib::CTStringBlob("Meier");
-    name->setTag(0x1002);
-    list.addMember(name);
-    auto* count = new zvlib::CTLongBlob(3);
-    count->setTag(0x2006);
-    list.addMember(count);
+    auto* name = addTagged(list, new zvlib::CTStringBlob("Meier"), 0x1002);
+    auto* count = addTagged(list, new zvlib::CTLongBlob(3), 0x2006);
     CallerRegistry registry;
     QStringList labels;
     ScriptedUser user;
@@ -49,14 +68,7 @@
         .then([&](QWidget* w) {
             auto* tree = w->findChild<QTreeWidget*>(QStringLiteral("3004"));
             ASSERT_TRUE(tree);
-            QTreeWidgetItem* root = tree->topLevelItem(0);
-            labels << root->text(0);
-            for (int i = 0; i < root->childCount(); ++i) {
-                labels << root->child(i)->text(0);
-                // With ZVL_TBLOB_VALUE_LINES a member's value is the first child of its item, and
-                // not every item needs to have one.
-                if (root->child(i)->childCount()) labels << root->child(i)->child(0)->text(0);
-            }
+            labels = levelLines(tree->topLevelItem(0));
         })
         .click(1);
     ASSERT_EQ(
@@ -69,6 +81,41 @@
     // back to the caller's objects.
     EXPECT_EQ(name->isSelected(), 1);
     EXPECT_EQ(count->isSelected(), 1);
+}
+
+TEST(LibraryViewer, ShowsAListInsideTheCallersListUnderItsOwnItem) {
+    zvlib::CTBlobList list;
+    list.setTag(0x200007FE);
+    addTagged(list, new zvlib::CTStringBlob("Meier"), 0x1002);
+    auto* address = addTagged(list, new zvlib::CTBlobList, 0x200030FE);
+    addTagged(*address, new zvlib::CTStringBlob("Hamburg"), 0x4002);
+    addTagged(*address, new zvlib::CTLongBlob(12), 0x5006);
+    // The member behind the nested list has to appear on the outer level again.
+    addTagged(list, new zvlib::CTLongBlob(3), 0x2006);
+    CallerRegistry registry;
+    QStringList outer;
+    QStringList nested;
+    ScriptedUser user;
+    user.inDialog(3015)
+        .then([&](QWidget* w) {
+            auto* tree = w->findChild<QTreeWidget*>(QStringLiteral("3004"));
+            ASSERT_TRUE(tree);
+            const QTreeWidgetItem* root = tree->topLevelItem(0);
+            outer = levelLines(root);
+            ASSERT_EQ(root->childCount(), 3);
+            nested = levelLines(root->child(1));
+        })
+        .click(1);
+    ASSERT_EQ(
+        ZVLStdDialogShowTBlobList(nullptr, "", "Kunde", &list, &registry, ZVL_TBLOB_VALUE_LINES, 0),
+        0);
+    // "Feld 64" is on both levels: it is the first child of the nested list's item.
+    EXPECT_EQ(outer, (QStringList{"Feld 7", "Feld 16", "Meier", "Feld 48", "Feld 64", "Feld 32",
+                                  "3"}));
+    EXPECT_EQ(nested, (QStringList{"Feld 48", "Feld 64", "Hamburg", "Feld 80", "12"}));
+    // Showing the lists neither adds nor removes members.
+    EXPECT_EQ(list.getCount(), 3);
+    EXPECT_EQ(address->getCount(), 2);
 }
 
 TEST(LibraryPropertySet, ValuesSetBeforeAndChangedInTheDialogReadBack) {
